Confirming the tolerance dialog with OK changes a minimum or maximum the user never touched. The editors show rounded percentages, and OK computes the limits back from them. With minimum 2, typical value 3 and maximum 4, someone who only picks another display format gets 2.000001 and 3.999999 back.

When the typical value and a side's percentage still stand as the dialog showed them, OK should return that side's limit exactly as it came in, and an unchanged typical value should come back exact too. Changed numbers should be computed as today. Catalogue data must not shift because a dialog was confirmed.

The dialog converts in both directions. The constructor takes the minimum and maximum from ValPrecData, turns them into deviations with ValPrecPercents and writes those into the two percentage editors. On OK, done reads the editors and calls ValPrecValues to get a minimum and maximum again. The first conversion rounds to four decimals, so the second one cannot always arrive at the number it started from.

With a typical value of 3, a minimum of 2 and a maximum of 4, both deviations are a third of the typical value, so both editors show 33.3333 (with the user's decimal separator). On OK the present code computes 3 - 33.3333 x 3 / 100, which is 2.000001, and 3 + 33.3333 x 3 / 100, which is 3.999999. Both results go into ValPrecData over the exact 2 and 4. Round deviations such as 10 percent survive the trip, so the fault depends on the data and is easy to overlook.

The dialog also holds the view type, so opening it only to choose another format is an ordinary use. In that case the user has typed no number at all, yet the stored limits move. The parameter card hands its values to ShowValPrecDlg and takes the results back from ValPrecData, so the shifted limits probably land in its fields as if the user had entered them.

The typical value has a milder form of the same problem. The constructor writes it with ParamNumberText, and done parses that text. The text probably carries at most 15 significant digits, so a double that needs more of them returns slightly different. This matters for the limits as well, because I want to decide whether the typical value is unchanged by comparing it with the stored one, and a lossy read would make an untouched editor look changed.

More decimals in the percentages would only make the error smaller, and the four-decimal rounding belongs to ValPrecPercents, which is declared elsewhere and describes what the user sees. Rounding the computed limits is no better: I would have to guess how many digits the original had, and a limit with many digits would still be damaged. The reliable source is the original number, which is still at hand when the user presses OK.

QLineEdit::isModified looks like a ready answer, but it does not fit here. Calling setText clears that flag, so any text set by code, for instance by a test that drives the dialog, would count as unmodified. Comparing what the editor says now with what it would show for the stored value has no such trap. It also treats a number that was changed and then typed back as unchanged, which is right, because the dialog then shows the same statement as at the start.

No snapshot has to be kept from the constructor. ValPrecData stays as it was until done has read all three editors successfully, so done can derive the shown percentages from it once more. I put that call into ShownPercents and use it in the constructor too, so that the two places cannot disagree about what the editors display. It has to run before out.TypeVal is assigned, because the percentages depend on the old typical value.

ReadNumber gets the shown value as an extra argument. If the trimmed text equals ParamNumberText of that value, it returns the value itself instead of parsing the text. Otherwise it goes through ReadNumberEdit as before, so a text that is not a number is still refused and the dialog stays open. A blank editor still means no value, and that check comes first. After this, an untouched typical value compares equal to the stored one without any tolerance, and so does an untouched percentage.

A limit may be kept only if both numbers it rests on are unchanged, namely the typical value and the percentage of its own side. The two sides are judged separately. If the user changes only the upper percentage from 33.3333 to 50, the minimum stays exactly 2 and the maximum becomes 4.5; under the present code the minimum would become 2.000001 in that case. If the typical value changes to 6, both limits are computed, and the minimum is 4.000002 as today, because the old minimum says nothing about the new typical value.

The use flags keep their present rule. StoreSide sets a flag from whether ValPrecValues gave a limit, and the keep condition only decides whether the number is overwritten. Emptying a percentage therefore still clears the flag and leaves the previous number in place, and a percentage of 0 still gives no limit. Two empty optionals compare equal in the keep condition, but that does no harm, because without a computed limit StoreSide assigns no number anyway. A typical value of 0 gives no percentages and no limits, so nothing changes there either.

The percentages are made positive before the comparison, so a number that reaches done with a minus is judged by its magnitude, in line with the comment already there. Such a text does not match the shown one, so it is parsed, and 33.3333 read from text should be the same double as the rounded percentage. If the two ever differed in the last bit, the limit would simply be computed as it is now.

A test should fill ValPrecData with 2, 3 and 4 and both flags set, construct the dialog, change only the format and call done with mrOk. It should then require exactly 2, 3 and 4, without a fuzzy comparison, together with the new view type. A second case should change one percentage and check that the opposite limit is still exact. A third should change the typical value and check that both limits follow the displayed percentages. Clearing a percentage should still switch that side off.

@@ -4,6 +4,12 @@
  * the typed percentages back into a minimum and maximum around the typical value and writes them
  * there. The percentage editors drop a leading minus as the user types, and done takes magnitudes
  * again, so deviations passed to ValPrecValues are never negative; the typical value may be.
+ *
+ * The editors show rounded numbers, so a minimum or maximum computed back from them may differ
+ * from the one the dialog was given (2 around a typical value of 3 shows as 33.3333 % and comes
+ * back as 2.000001). A number still standing as it was shown therefore counts as the exact number
+ * behind it, and a side whose percentage and typical value are both unchanged keeps its minimum or
+ * maximum.
  */
 #include "catalogue/frmValPrec.h"
 
@@ -26,13 +32,35 @@
 
 namespace {
 
-// A percentage or typical value: empty is "none" (nullopt in AValue), else it must parse.
-bool ReadNumber(QLineEdit* AEditor, const QString& AField, std::optional<double>& AValue) {
+// The percentages the editors show for the minimum and maximum of AData.
+TKVValPrecPercents ShownPercents(const TKVValPrecData& AData) {
+    return ValPrecPercents(AData.UseMinVal, AData.MinVal, AData.TypeVal, AData.UseMaxVal,
+                           AData.MaxVal);
+}
+
+// Stores one side of the result. AComputed is its minimum or maximum from the percentages; with
+// AKeep the number already in AValue is the exact one and stays. A side with no value clears its
+// use flag but leaves the previous number in AValue.
+void StoreSide(const std::optional<double>& AComputed, bool AKeep, bool& AUse, double& AValue) {
+    AUse = AComputed.has_value();
+    if (AComputed && !AKeep)
+        AValue = *AComputed;
+}
+
+// A percentage or typical value: empty is "none" (nullopt in AValue), the text that stands for
+// AShown is AShown itself with all its digits, anything else must parse.
+bool ReadNumber(QLineEdit* AEditor, const QString& AField, const std::optional<double>& AShown,
+                std::optional<double>& AValue) {
     // The value is reset first so a failed or blank read never leaves an earlier value. A blank
     // editor counts as no value and succeeds.
     AValue.reset();
-    if (AEditor->text().trimmed().isEmpty())
+    const QString text = AEditor->text().trimmed();
+    if (text.isEmpty())
         return true;
+    if (AShown && text == ParamNumberText(*AShown)) {
+        AValue = AShown;
+        return true;
+    }
     AValue = ReadNumberEdit(AEditor, AField);
     return AValue.has_value();
 }
@@ -88,8 +116,7 @@
     // View types other than 1 or 2 fall back to 0.
     FViewTypeCombo->setCurrentIndex(in.ViewType == 1 || in.ViewType == 2 ? in.ViewType : 0);
     FTypeEdit->setText(ParamNumberText(in.TypeVal));
-    const TKVValPrecPercents percents =
-        ValPrecPercents(in.UseMinVal, in.MinVal, in.TypeVal, in.UseMaxVal, in.MaxVal);
+    const TKVValPrecPercents percents = ShownPercents(in);
     // An absent percentage leaves its editor blank.
     if (percents.Lower)
         FPrecMinEdit->setText(ParamNumberText(*percents.Lower));
@@ -114,15 +141,20 @@
         std::optional<double> lower;
         std::optional<double> typ;
         std::optional<double> upper;
+        // ValPrecData still holds the values the editors were filled from.
+        const TKVValPrecPercents shown = ShownPercents(ValPrecData);
         // Returning before TKVDialog::done keeps the dialog open at the first bad number, and
         // ValPrecData stays unchanged.
-        if (!ReadNumber(FPrecMinEdit, tr("Отклонение в меньшую сторону"), lower) ||
-            !ReadNumber(FTypeEdit, tr("Типовое значение"), typ) ||
-            !ReadNumber(FPrecMaxEdit, tr("Отклонение в большую сторону"), upper))
+        if (!ReadNumber(FPrecMinEdit, tr("Отклонение в меньшую сторону"), shown.Lower, lower) ||
+            !ReadNumber(FTypeEdit, tr("Типовое значение"), ValPrecData.TypeVal, typ) ||
+            !ReadNumber(FPrecMaxEdit, tr("Отклонение в большую сторону"), shown.Upper, upper))
             return;
         TKVValPrecData& out = ValPrecData;
         // A blank typical value is stored as 0.
-        out.TypeVal = typ.value_or(0);
+        const double typeVal = typ.value_or(0);
+        // Compared before the old typical value is overwritten.
+        const bool sameType = typeVal == out.TypeVal;
+        out.TypeVal = typeVal;
         out.ViewType = FViewTypeCombo->currentIndex();
         // A percentage is taken as its magnitude, however it was typed.
         if (lower)
@@ -130,14 +162,12 @@
         if (upper)
             upper = std::fabs(*upper);
         const TKVValPrecValues values = ValPrecValues(out.TypeVal, lower, upper);
-        out.UseMinVal = values.MinVal.has_value();
-        out.UseMaxVal = values.MaxVal.has_value();
-        // A side with no value clears its use flag but leaves the previous MinVal or MaxVal in
-        // ValPrecData.
-        if (values.MinVal)
-            out.MinVal = *values.MinVal;
-        if (values.MaxVal)
-            out.MaxVal = *values.MaxVal;
+        // Each side is judged alone: a new upper percentage leaves the exact minimum in place,
+        // while a new typical value moves both.
+        const bool keepMin = sameType && lower == shown.Lower;
+        const bool keepMax = sameType && upper == shown.Upper;
+        StoreSide(values.MinVal, keepMin, out.UseMinVal, out.MinVal);
+        StoreSide(values.MaxVal, keepMax, out.UseMaxVal, out.MaxVal);
     }
     // Cancel comes straight here and leaves ValPrecData as ShowValPrecDlg set it.
     TKVDialog::done(AResult);
